The edit dialog tests barely cover what the dialogs do with record files. After a save and reopen, only a few fields of the datum and projection are compared, so a lost shift, rate or parallel could go unnoticed. Cancel is never exercised. Nor is saving a loaded record under a second title, saving again under the same title, or saving a datum while mas and ppb are shown. Please cover these cases and compare more of the typed values after reopening. These files are users' own definitions, and silent damage to them would be costly.

The opening comment of this test file says what it is for: consistent axes and flattening, the datum's units switch and epoch rows, and OK writing a record that reads back. The last of these is the thinnest. The dialogs exist to produce record files, yet the checks after a reopen sample only a handful of fields, and the comment does not mention Cancel at all.

The datum case shows the gap best. The test types a rate of 1.5 and checks that 0.0015 is held in m_DXRate, then saves and reopens. After the reopen it compares m_FromName, m_RY and m_RotationMethod, and it checks that the first rate row is visible. The target name ETRF2000 is typed before the save but not compared afterwards, and neither is the rate. A row can be visible while its value is zero, so visibility says nothing about the number.

The projection case has the same shape. It types 52 and 54 degrees as the two parallels and 500000 as the false easting. Of the two parallels, the end of the test compares only m_StandardParallel2 with 54. If the first parallel were dropped, or overwritten by another value, this test would still pass.

The spheroid case stops at an interesting point. It types the title "Nothing", for which there is no file, and checks that the held name is still "Test 1980". That is exactly the state a user is in when making a copy of a record under a new title, but the test never presses OK there. So nothing pins that the copy is written separately and that MyGRS survives it.

I extend the three existing tests where the data is already at hand, and I add separate tests only for behaviour that needs its own dialog. The alternative is one large round-trip test per dialog beside the present ones. That would repeat the same typing, and the existing cases would still look like proof of a full round trip when they are not. Adding comparisons next to the present ones keeps each typed value close to its check.

Another option is to read the bytes of the saved file directly. I decide against it here. These tests drive the dialogs as a host does, and a second dialog that opens the title is the reader that matters to a user. Byte layout belongs with the record code, and checking it here would tie the dialog tests to the format.

In the datum test I also type -87 into row 3/0 and 1.25 into row 3/6 before the save. The rotations RX and RY sit in rows 3/3 and 3/4 and the rotation method in row 3/7. The shift block lists dX, dY, dZ, rX, rY, rZ and scale in that order, so these two rows are dX and the scale. After the reopen, m_DX has to be -87, m_Scale 1.25, m_RX 0.5 and m_DXRate 0.0015, and the target name has to be ETRF2000. I compare three shown texts as well, because a loaded record that is not redrawn would mislead the user just as much.

Saving while mas and ppb are shown deserves a test of its own. The shift block documents seconds of arc and ppm, so the display choice must not reach the stored numbers. With the units switched, -40 typed for RZ is held as -0.04 and 1500 typed for the scale is held as 1.5. The present save in the datum test carries an RY that was typed in mas, but it happens after the units are switched back, so it cannot catch a save that writes the displayed numbers.

The reopened dialog starts in "Sec Arc/ppm", because the units flag belongs to the dialog and begins as false. There RZ shows as -0.040000 with the seconds mark, and after one press of the units button it shows as -40.000000 (mas). The existing texts for 0.5 seconds and 500 mas are both padded to twelve characters before the unit, so I expect three leading spaces in the first text and two in the second.

For the spheroid copy I change the name to "Test 1984" and the inverse flattening to 298.257223563 before pressing OK under "Nothing". A further dialog must then offer both titles, and each title must bring back its own name and flattening. The two flattenings differ by about 1.5e-6, so a tolerance of 1e-9 tells them apart clearly. Row 1/6 cannot do that job, since both values print as 0.0066943800, but it does confirm that the derived row is filled after a load.

Saving again under the same title is the opposite case: one file must remain and it must hold the new values. The order of actions matters here. Typing a title that has a file loads that record, so the second dialog has to open "Mine" first and only then change the name and flattening. After the second OK, a third dialog must offer just "Mine", with the name "Second", an inverse flattening of 300 and the semi-major axis of 6378000 from the first save.

Cancel needs two checks. For a new record, I note the titles offered before any typing, type a name and a title, confirm that Result() is still 0, cancel, and compare the titles a second dialog offers. That sequence is the same for all three dialogs, so a template over the dialog type serves them, with the path of the name row as its parameter. For an existing record, a changed spheroid name and flattening must be gone when the title is opened again, because a title list alone would not reveal an overwritten file.

A few small helpers keep this readable: one that opens a dialog on a title, one that names the file and presses OK, and one that returns the offered titles. The last one sorts its result, since these cases are about which files exist and not about the order of the drop-down list. I also take the titles before typing into row 0/0, so that a typed title cannot affect the list under test. Sorting needs the algorithm header, and I include the vector header too, as the helpers name that type.

All expectations rest on the documented contracts and on the behaviour the present checks already establish, so I expect the program to satisfy them as it stands. The row numbers for dX, RZ, the scale and the false northing are my inference from the neighbouring rows and the parameter order, and they are probably right. Running the suite has to confirm them. The existing checks stay as they are, and the opening comment gains the mention of titles and Cancel so that it still describes the whole file.

@@ -1,9 +1,12 @@
 // The record edit dialogs as a host drives them: axes and flattening kept consistent,
-// the datum's units switch and epoch rows, and OK writing a record that reads back.
+// the datum's units switch and epoch rows, OK writing a record that reads back under
+// its title, and Cancel leaving the record files as they were.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "orvale/dialogs/edit_datum.h"
 #include "orvale/dialogs/edit_projection.h"
@@ -27,6 +30,39 @@
   // Returns the shown text of row `row` in group `group`, formatted as the grid displays it.
   static std::string Text(CRecordEditDialog& dialog, int group, int row) {
     return dialog.Grid().GetProperty(group)->GetSubItem(row)->FormatProperty();
+  }
+  // Returns the titles of the record files that the "Name" row offers, sorted.
+  static std::vector<std::string> Titles(CRecordEditDialog& dialog) {
+    std::vector<std::string> titles = dialog.Grid().GetProperty(0)->GetSubItem(0)->GetOptions();
+    std::sort(titles.begin(), titles.end());
+    return titles;
+  }
+  // Starts a new dialog on the record file `title`.
+  static void Open(CRecordEditDialog& dialog, const std::string& title) {
+    ASSERT_TRUE(dialog.OnInitDialog());
+    Edit(dialog, "0/0", title);
+  }
+  // Names the record file `title` and ends the dialog with OK.
+  static void SaveAs(CRecordEditDialog& dialog, const std::string& title) {
+    Edit(dialog, "0/0", title);
+    ASSERT_TRUE(dialog.OnBnClickedOk()) << title;
+    EXPECT_EQ(dialog.Result(), IDOK);
+  }
+  // Types a new record, whose name is the property at `name_path`, and cancels it: the files
+  // offered afterwards are those offered before.
+  template <typename Dialog>
+  static void ExpectCancelWritesNothing(const std::string& name_path) {
+    Dialog dialog;
+    ASSERT_TRUE(dialog.OnInitDialog());
+    const std::vector<std::string> before = Titles(dialog);
+    Edit(dialog, name_path, "Dropped");
+    Edit(dialog, "0/0", "Dropped");
+    EXPECT_EQ(dialog.Result(), 0) << dialog.Caption() << " still runs";
+    dialog.OnCancel();
+    EXPECT_EQ(dialog.Result(), IDCANCEL);
+    Dialog reopened;
+    ASSERT_TRUE(reopened.OnInitDialog());
+    EXPECT_EQ(Titles(reopened), before) << dialog.Caption();
   }
 };
 
@@ -72,6 +108,20 @@
   // A title with no file keeps what is held.
   Edit(reopened, "0/0", "Nothing");
   EXPECT_EQ(reopened.Spheroid().m_Name, "Test 1980");
+  // OK under that title writes a second record and leaves the first as it was.
+  Edit(reopened, "1/1", "Test 1984");
+  Edit(reopened, "1/5", "298.257223563");
+  ASSERT_TRUE(reopened.OnBnClickedOk());
+  CEditSpheroid both;
+  ASSERT_TRUE(both.OnInitDialog());
+  EXPECT_EQ(Titles(both), std::vector<std::string>({"MyGRS", "Nothing"}));
+  Edit(both, "0/0", "MyGRS");
+  EXPECT_EQ(both.Spheroid().m_Name, "Test 1980");
+  EXPECT_NEAR(both.Spheroid().m_InverseFlattening, 298.257222101, 1e-9);
+  EXPECT_EQ(Text(both, 1, 6), "    0.0066943800");
+  Edit(both, "0/0", "Nothing");
+  EXPECT_EQ(both.Spheroid().m_Name, "Test 1984");
+  EXPECT_NEAR(both.Spheroid().m_InverseFlattening, 298.257223563, 1e-9);
 }
 
 TEST_F(EditDialogsTest, DatumUnitsSwitchAndEpochRows) {
@@ -116,6 +166,9 @@
   // The typed rate is stored at a thousandth: 1.5 becomes 0.0015.
   EXPECT_DOUBLE_EQ(dialog.Datum().m_Shift.m_DXRate, 0.0015);
 
+  // Row 3/0 is the shift dX in metres and row 3/6 the scale, in ppm again by now.
+  Edit(dialog, "3/0", "-87");
+  Edit(dialog, "3/6", "1.25");
   Edit(dialog, "1/2", "ITRF2014");
   Edit(dialog, "2/2", "ETRF2000");
   Edit(dialog, "0/0", "Itrf_Etrf");
@@ -128,6 +181,39 @@
   EXPECT_EQ(reopened.Datum().m_Shift.m_RotationMethod, 1);
   // The epoch switch was saved on, so the rate rows show again when the record is reopened.
   EXPECT_TRUE(reopened.Grid().GetProperty(5)->GetSubItem(0)->IsVisible());
+  EXPECT_EQ(Text(reopened, 4, 0), "True");
+  EXPECT_EQ(reopened.Datum().m_ToName, "ETRF2000");
+  EXPECT_DOUBLE_EQ(reopened.Datum().m_Shift.m_DX, -87.0);
+  EXPECT_DOUBLE_EQ(reopened.Datum().m_Shift.m_RX, 0.5);
+  EXPECT_DOUBLE_EQ(reopened.Datum().m_Shift.m_Scale, 1.25);
+  EXPECT_DOUBLE_EQ(reopened.Datum().m_Shift.m_DXRate, 0.0015);
+  EXPECT_EQ(Text(reopened, 3, 3), "   +0.500000\"");
+  EXPECT_EQ(Text(reopened, 3, 7), "Co-ordinate Frame");
+}
+
+TEST_F(EditDialogsTest, DatumSavedWhileMasAndPpbShowHoldsSecondsAndPpm) {
+  CEditDatum dialog;
+  ASSERT_TRUE(dialog.OnInitDialog());
+  dialog.OnBnClickedUnits();
+  ASSERT_EQ(dialog.UnitsCaption(), "mas/ppb");
+  Edit(dialog, "1/2", "ITRF2008");
+  Edit(dialog, "2/2", "ETRF2000");
+  // Row 3/5 is the rotation RZ and row 3/6 the scale.
+  Edit(dialog, "3/5", "-40");
+  Edit(dialog, "3/6", "1500");
+  EXPECT_DOUBLE_EQ(dialog.Datum().m_Shift.m_RZ, -0.04);
+  EXPECT_DOUBLE_EQ(dialog.Datum().m_Shift.m_Scale, 1.5);
+  SaveAs(dialog, "Milli_Units");
+
+  // The units shown belong to the dialog, not to the record: a new one starts in seconds.
+  CEditDatum reopened;
+  Open(reopened, "Milli_Units");
+  EXPECT_EQ(reopened.UnitsCaption(), "Sec Arc/ppm");
+  EXPECT_DOUBLE_EQ(reopened.Datum().m_Shift.m_RZ, -0.04);
+  EXPECT_DOUBLE_EQ(reopened.Datum().m_Shift.m_Scale, 1.5);
+  EXPECT_EQ(Text(reopened, 3, 5), "   -0.040000\"");
+  reopened.OnBnClickedUnits();
+  EXPECT_EQ(Text(reopened, 3, 5), "  -40.000000 (mas)");
 }
 
 TEST_F(EditDialogsTest, ProjectionShowsOnlyWhatItsTypeAndMethodUse) {
@@ -151,6 +237,7 @@
   Edit(dialog, "3/1", "52 0 0N");
   Edit(dialog, "3/2", "54 0 0N");
   Edit(dialog, "3/7", "500000");
+  Edit(dialog, "3/8", "200000");
   Edit(dialog, "2/1", "Test Lambert");
   Edit(dialog, "0/0", "TestLambert");
   ASSERT_TRUE(dialog.OnBnClickedOk());
@@ -164,6 +251,57 @@
   // Parallels are typed in degrees but stored in radians, so the check converts back: 54° gives
   // 54.
   EXPECT_NEAR(reopened.Projection().m_StandardParallel2 * kDegreesPerRadian, 54.0, 1e-9);
+  EXPECT_NEAR(reopened.Projection().m_StandardParallel1 * kDegreesPerRadian, 52.0, 1e-9);
+  EXPECT_EQ(reopened.Projection().m_FalseNorthing, 200000.0);
+  EXPECT_EQ(reopened.Projection().m_Type, 6);
+  EXPECT_EQ(Text(reopened, 2, 0), "Lambert Conical");
+  // The loaded type and method decide the rows shown, as the typed ones did.
+  EXPECT_TRUE(reopened.Grid().GetProperty(3)->GetSubItem(1)->IsVisible());
+  EXPECT_TRUE(reopened.Grid().GetProperty(3)->GetSubItem(2)->IsVisible());
+}
+
+TEST_F(EditDialogsTest, SavingAgainUnderATitleReplacesItsRecord) {
+  CEditSpheroid first;
+  ASSERT_TRUE(first.OnInitDialog());
+  Edit(first, "1/1", "First");
+  Edit(first, "1/3", "6378000");
+  SaveAs(first, "Mine");
+  // Choosing the title loads its record, so the changes are typed after it.
+  CEditSpheroid second;
+  Open(second, "Mine");
+  Edit(second, "1/1", "Second");
+  Edit(second, "1/5", "300");
+  ASSERT_TRUE(second.OnBnClickedOk());
+
+  CEditSpheroid reopened;
+  ASSERT_TRUE(reopened.OnInitDialog());
+  EXPECT_EQ(Titles(reopened), std::vector<std::string>{"Mine"});
+  Edit(reopened, "0/0", "Mine");
+  EXPECT_EQ(reopened.Spheroid().m_Name, "Second");
+  EXPECT_DOUBLE_EQ(reopened.Spheroid().m_InverseFlattening, 300.0);
+  EXPECT_DOUBLE_EQ(reopened.Spheroid().m_SemiMajorAxis, 6378000.0);
+}
+
+TEST_F(EditDialogsTest, CancelLeavesTheRecordFilesAlone) {
+  ExpectCancelWritesNothing<CEditSpheroid>("1/1");
+  ExpectCancelWritesNothing<CEditDatum>("1/2");
+  ExpectCancelWritesNothing<CEditProjection>("2/1");
+
+  // A record that has a file keeps what was saved, whatever was typed before Cancel.
+  CEditSpheroid saved;
+  ASSERT_TRUE(saved.OnInitDialog());
+  Edit(saved, "1/1", "Kept");
+  Edit(saved, "1/5", "300");
+  SaveAs(saved, "Kept");
+  CEditSpheroid cancelled;
+  Open(cancelled, "Kept");
+  Edit(cancelled, "1/1", "Changed");
+  Edit(cancelled, "1/5", "295");
+  cancelled.OnCancel();
+  CEditSpheroid reopened;
+  Open(reopened, "Kept");
+  EXPECT_EQ(reopened.Spheroid().m_Name, "Kept");
+  EXPECT_DOUBLE_EQ(reopened.Spheroid().m_InverseFlattening, 300.0);
 }
 
 }  // namespace
